The request benchmark can only measure the one client binary it is built against. To see whether a change made the client faster or slower, someone has to run it twice and compare numbers from separate sessions, where machine noise easily hides a small difference. Let `--baseline PATH` name a second client binary that is measured in the same run, for both requests and uploads, with its median, the ratio to it and its upload peak memory in the tables. The run count should become optional, and the other words should work in any order. Without a baseline, the tables stay as they are.

The benchmark takes its subject from `VELTRANE_BINARY_FOR_BENCH`, which is fixed when the benchmark is compiled. The command line offers only a run count in `argv[1]` and the word `requests-only` in `argv[2]`. So one run answers how the client compares with curl, but not how this client compares with the one from before a change. That second question is the one a maintainer asks when touching start-up, configuration loading or the upload path.

Today the workaround is to run the benchmark once per build and compare two tables. Each run starts its own bus, secret service and development server, and the machine may be busier or warmer the second time. The curl column removes some of that drift, because it is measured in the same rounds. However, dividing two ratios from two sessions adds the noise of both curl medians to the noise of both client medians.

The request loop already has the right shape for a better answer. It interleaves the commands round by round instead of timing one command many times and then the next, so slow drift hits every row about equally. A second binary belongs inside those same rounds, directly beside the command it is compared with. I therefore keep one row per command and give the row a second set of samples, rather than looping over whole tables or running the benchmark's main part twice.

An alternative is to append extra rows for the other binary to the `timed` vector. That needs less code in the loop, but the reader would have to pair the rows by label and do the division by hand. It would also make it easy to disturb `timed.back()`, which supplies `curlMedian` and must remain the curl row. Extra columns keep the comparison on the line it concerns and leave the meaning of the last element alone.

Order inside a pair matters too. If the current build always ran first and the baseline second, the baseline would always start with the server and the secret service just exercised by the same command. `turns` therefore gives the order for a round: current then baseline when the round number is even, and baseline then current when it is odd. In the request loop, that splits the first place evenly over an even number of recorded runs. The uploads have three rounds, so the current build goes first in rounds 0 and 2 and the baseline in round 1. This is not balanced, but it is better than a fixed order, and I do not want to change the number of uploads that the table header states.

Only rows whose program is the client under test get a second measurement. The condition is `withBaseline && t.program == veltrane`, and the upload loop uses the same test on `u.program`. For a curl row, `turns` returns a single `false`, so curl runs once per round as before and its baseline samples stay empty. I carry the role as a boolean instead of comparing paths later, because someone may pass the current binary as its own baseline to see how large the noise is. Both sets of samples must then still be kept apart.

The command line needs some care. At present `request_bench 50 --baseline /tmp/old requests-only` reads 50 runs, finds `--baseline` in `argv[2]`, concludes that uploads are wanted and ignores the rest. With the new parsing the same line gives 50 runs, a baseline of `/tmp/old` and no uploads. The existing forms, a number alone or a number followed by `requests-only`, keep their meaning, and the number is still read with `std::atoi`.

Leaving out the run count also has to work, since `--baseline` as the first word would otherwise go through `std::atoi` and become 0. The present code has that problem with `request_bench requests-only`: `runs` becomes 0, only the ten warm-up rounds take place, nothing is recorded, and `medianMillis` then indexes into an empty vector. In the new parsing, `argv[1]` is taken as the count only when it is neither of the two known words. That command therefore uses the default of 200 runs and skips the uploads. Words that are not recognised after the first position are ignored, as they are now.

A `--baseline` without a path is a mistake that must not pass silently, and neither must an empty path, which is what an unset shell variable in quotes produces. Both throw a `std::runtime_error`, as failed commands already do in this program. Parsing happens before `PeerSession` is constructed, so a mistyped command line ends the program before any daemon is started. A path that does not run probably shows up in the first warm-up round, because `must` throws on a non-zero exit code and its message contains the program's path.

The baseline shares the session's home directory, so it uses the configuration and the token that the current build has written. That keeps the comparison fair, as both read the same files and ask the same secret store. It also means that the older build must understand what the newer one stores, and that its uploads must accept the same arguments and answer with an `id` that `uploadedId` can find. I state the configuration and token part in the usage comment, because it is the likeliest reason for a baseline to fail.

For the request table, suppose the medians are 12 ms for the current build, 10 ms for the baseline and 8 ms for curl. The present row ends in `12.00 ms | 1.50x |`, and it says nothing about the older build. With a baseline the row continues with `10.00 ms | 1.20x |`, so the regression of a fifth is readable directly. The ratio is the current median over the baseline median, which matches the direction of the curl column: above 1 means that the current build is slower. The curl row shows dashes in these cells.

Uploads need the same treatment plus peak memory, since a change that starts buffering the file would show there first. Each upload is still deleted right after it is measured, and this has to happen inside the new inner loop so that the service does not hold both builds' copies of the 1 GiB file. Upload samples are stored in milliseconds and printed in seconds, so the helper that prints the baseline cells takes the divisor and the unit: 1 and `ms` for requests, 1000 and `s` for uploads. The baseline's peak is kept apart from the current build's, because a shared maximum would hide which of them used the memory.

Without a baseline, the output should be the same Markdown as now, since someone may paste or parse it. The header strings receive empty suffixes in that case, the extra cells are not printed, and the line break moves to its own call after the row. The number and order of commands also stay the same, because every row then has exactly one turn per round.

There is probably no automated test for a timing program, so I would check it by hand. A run with a small count and no baseline should give three columns for requests and four for uploads. A run with the current binary as its own baseline should give five and seven, with request ratios near 1 and dashes in the curl rows. The command lines worth trying are the count alone, `requests-only` alone, both words in either order, and `--baseline` as the last word, which must fail before anything starts. Cost is the one drawback: a baseline doubles the client runs and uploads, which is why it is opt-in and combines with `requests-only`.

@@ -2,7 +2,9 @@
 // the local dev service next to curl fetching the same URL with the same headers, and the wall time and peak memory of uploading a
 // 1 GiB file with "veltrane media upload", "veltrane api request --file" and "curl -F". The token lives in gnome-keyring's Secret Service
 // on a private bus, the fastest of the real stores. Prints a Markdown table.
-// Usage: request_bench [runs] [requests-only]; the second word leaves out the uploads.
+// Usage: request_bench [runs] [requests-only] [--baseline PATH]; requests-only leaves out the uploads.
+// --baseline names another build of the client, which runs the same commands in the same rounds, with
+// the configuration and token that this build writes, and gets columns of its own in the tables.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,26 @@
 double medianMillis(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Whose turn it is in one round, true meaning the baseline. The two builds swap places from round to
+// round, so that neither always finds the caches as the other has just left them.
+std::vector<bool> turns(int round, bool withBaseline) {
+    if (!withBaseline) return {false};
+    if (round % 2 == 0) return {false, true};
+    return {true, false};
+}
+
+// The cells a baseline adds to a row with the given median: the baseline's own median in the row's
+// unit, and the row's median over it. A row that the baseline does not run gets dashes.
+void printBaselineCells(double median, const std::vector<double>& baselineSamples, double millisPerUnit,
+                        const char* unit) {
+    if (baselineSamples.empty()) {
+        std::printf(" - | - |");
+        return;
+    }
+    const double baselineMedian = medianMillis(baselineSamples);
+    std::printf(" %.2f %s | %.2fx |", baselineMedian / millisPerUnit, unit, median / baselineMedian);
 }
 
 // Wall time and peak resident memory of one run, as GNU time reports them, and what it printed.
@@ -54,11 +76,34 @@
     return match[1];
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 200;
+    bool requestsOnly = false;
+    std::string baseline;  // the other build to measure; empty when there is none
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "requests-only") {
+            options.requestsOnly = true;
+        } else if (word == "--baseline") {
+            if (i + 1 < argc) options.baseline = argv[++i];
+            if (options.baseline.empty()) throw std::runtime_error("--baseline needs the path of a client binary");
+        } else if (i == 1) {
+            options.runs = std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    const bool requestsOnly = argc > 2 && std::string(argv[2]) == "requests-only";
+    const Options options = parseOptions(argc, argv);
+    const bool withBaseline = !options.baseline.empty();
     const std::string veltrane = VELTRANE_BINARY_FOR_BENCH;
     PeerSession session;
     session.startBus();
@@ -84,6 +129,7 @@
         std::string program;
         std::vector<std::string> args;
         std::vector<double> samples;
+        std::vector<double> baselineSamples{};
     };
     std::vector<Timed> timed = {
         {"`veltrane version` (start-up)", veltrane, {"version"}, {}},
@@ -95,24 +141,32 @@
          {"-s", "-H", "Accept: application/json", "-H", "Authorization: Bearer " + token, server.baseUrl() + "/sites/"},
          {}},
     };
-    for (int i = 0; i < runs + 10; ++i) {
+    for (int i = 0; i < options.runs + 10; ++i) {
         for (Timed& t : timed) {
-            const auto start = Clock::now();
-            must(t.program, t.args);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (i >= 10) t.samples.push_back(ms);  // the first runs warm the caches
+            for (const bool baseline : turns(i, withBaseline && t.program == veltrane)) {
+                const std::string& program = baseline ? options.baseline : t.program;
+                const auto start = Clock::now();
+                must(program, t.args);
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (i < 10) continue;  // the first runs warm the caches
+                (baseline ? t.baselineSamples : t.samples).push_back(ms);
+            }
         }
     }
 
     const double curlMedian = medianMillis(timed.back().samples);
-    std::printf("| run | median of %d | vs curl |\n|---|---|---|\n", runs);
+    std::printf("| run | median of %d | vs curl |%s\n|---|---|---|%s\n", options.runs,
+                withBaseline ? " baseline | vs baseline |" : "", withBaseline ? "---|---|" : "");
     for (const Timed& t : timed) {
         const double median = medianMillis(t.samples);
-        std::printf("| %s | %.2f ms | %.2fx |\n", t.label.c_str(), median, median / curlMedian);
-    }
-    if (requestsOnly) return 0;
-
-    // A 1 GiB upload three ways, each three times; the service forgets each file again at once.
+        std::printf("| %s | %.2f ms | %.2fx |", t.label.c_str(), median, median / curlMedian);
+        if (withBaseline) printBaselineCells(median, t.baselineSamples, 1, "ms");
+        std::printf("\n");
+    }
+    if (options.requestsOnly) return 0;
+
+    // A 1 GiB upload three ways, each three times, and the client's ways as often again with the
+    // baseline; the service forgets each file again at once.
     const std::string big = session.home() + "/big.bin";
     {
         FILE* f = std::fopen(big.c_str(), "wb");
@@ -127,6 +181,8 @@
         std::vector<std::string> args;
         std::vector<double> seconds{};
         double peakMiB = 0;
+        std::vector<double> baselineSeconds{};
+        double baselinePeakMiB = 0;
     };
     std::vector<Upload> uploads = {
         {"`veltrane media upload`", veltrane, {"--output", "json", "--site", "blog", "media", "upload", "--path", big}},
@@ -140,20 +196,34 @@
     };
     for (int round = 0; round < 3; ++round) {
         for (Upload& u : uploads) {
-            const Measured m = measure(session, u.program, u.args);
-            u.seconds.push_back(m.seconds * 1000);
-            u.peakMiB = std::max(u.peakMiB, m.peakMiB);
-            must("/usr/bin/curl",
-                 {"-s", "-X", "DELETE", "-H", "Authorization: Bearer " + token, media + uploadedId(m.out)});
+            for (const bool baseline : turns(round, withBaseline && u.program == veltrane)) {
+                const Measured m = measure(session, baseline ? options.baseline : u.program, u.args);
+                (baseline ? u.baselineSeconds : u.seconds).push_back(m.seconds * 1000);
+                double& peakMiB = baseline ? u.baselinePeakMiB : u.peakMiB;
+                peakMiB = std::max(peakMiB, m.peakMiB);
+                must("/usr/bin/curl",
+                     {"-s", "-X", "DELETE", "-H", "Authorization: Bearer " + token, media + uploadedId(m.out)});
+            }
         }
     }
 
     const double curlUpload = medianMillis(uploads.back().seconds);
-    std::printf("\n| upload of a 1 GiB file | median of 3 | vs curl | peak memory |\n|---|---|---|---|\n");
+    std::printf("\n| upload of a 1 GiB file | median of 3 | vs curl | peak memory |%s\n|---|---|---|---|%s\n",
+                withBaseline ? " baseline | vs baseline | baseline peak memory |" : "",
+                withBaseline ? "---|---|---|" : "");
     for (const Upload& u : uploads) {
         const double median = medianMillis(u.seconds);
-        std::printf("| %s | %.2f s | %.2fx | %.1f MiB |\n", u.label.c_str(), median / 1000, median / curlUpload,
+        std::printf("| %s | %.2f s | %.2fx | %.1f MiB |", u.label.c_str(), median / 1000, median / curlUpload,
                     u.peakMiB);
+        if (withBaseline) {
+            printBaselineCells(median, u.baselineSeconds, 1000, "s");
+            if (u.baselineSeconds.empty()) {
+                std::printf(" - |");
+            } else {
+                std::printf(" %.1f MiB |", u.baselinePeakMiB);
+            }
+        }
+        std::printf("\n");
     }
     return 0;
 }
